Event names authored with spaces or hyphens reach the analytics SDK with underscores, but parameter keys and user property names go out as written, and the SDK refuses those characters. A parameter like "move count" is lost while its event arrives.

Parameter keys and user property names should get the same treatment as event names. If several keys of one event end up with the same name, send one: a key already written in the accepted form wins, and each one left out gets a warning in the log. Properties held back should be stored under the name they will be sent with, so the latest value wins.

SdkEventName replaces spaces and hyphens with underscores, and the file applies that rule to event names only. In the loop over params, each key goes into parameters.emplace_back exactly as it was authored, and SetUserProperty passes std::string(name) straight to m_Sdk. The SDK accepts only letters, digits and '_' in names, and it drops a parameter whose name breaks the rule. The event therefore arrives without some of its data, and the caller gets no sign of it from this class.

Take an event whose params hold "move count" with the int 12. Under the present lines the parameter is built as "move count" with the 64-bit value 12, and the SDK discards it. With the conversion it is built as "move_count" with the same value, which satisfies the character rule. A key such as "move_count" contains nothing to replace, so it goes out exactly as it does today.

The replacement belongs in one file-local helper, because the character rule is the same for all three kinds of name. SdkEventName has to keep its signature and its results, since the back-end tests compare its output for a set of names, so it simply delegates to the helper. I could call SdkEventName for keys and properties directly, but the name would then mislead at two of its three call sites. Converting in the callers would be worse: every back end receives the same parameter map object for one event, and this restriction belongs to this SDK alone.

Conversion introduces a problem that the present code does not have, because names that differ only in these characters merge. If params holds "move count", "move-count" and "move_count", blindly converting would send three parameters called "move_count". Today only the third of those has an acceptable name, so its value has to be the one that still arrives. I therefore check a converted key against the keys of params itself, and an exact match there takes precedence. This works even though the map yields "move count" and "move-count" before "move_count".

When there is no exact match, the first converted key that was actually sent keeps the name. With just "move count" = 1 and "move-count" = 2, the space sorts before the hyphen, so 1 goes out and 2 is left out with a warning that gives the authored key and the name it wanted. Looking at the parameters collected so far, and not at the keys visited so far, matters for bools: they are never added, so a bool under "move count" does not block an int under "move-count". The check runs only when conversion changed the key, so keys that are already acceptable follow the same path as before. A changed key always contains an underscore, so it cannot collide with the SDK's own "value" parameter name either.

User properties need more than a conversion at the moment of sending. m_CacheSetProperty is keyed by name and replayed in name order. Suppose "fav-mode" is set to "classic" while the SDK is not ready, and "fav mode" is then set to "timed". The present lines keep two entries. If only the sending branch converted, the replay would send "timed" first and "classic" second, and the older value would win. Converting before the readiness check leaves one entry, "fav_mode" with "timed".

The visible consequence is that cachedProperties() reports the converted name for a property authored with a space or hyphen, and two such spellings count as one entry. Replaying a cached property runs the conversion a second time, which is harmless because the result contains no spaces or hyphens. With sdkKey as an ordinary local, the lambda can capture it directly, so the workaround for capturing a structured binding, along with its comment, is no longer needed.

Tests should pin a converted key arriving with its value, the exact key winning over both other spellings, and the first converted key winning when no exact one exists, along with the warning. For properties, they should cover a direct send under the converted name, and two spellings set before readiness that leave the later value in a single entry. The existing SdkEventName cases should hold unchanged.

@@ -3,6 +3,8 @@
  * the set-up service is not ready. PushEvent and SetUserProperty each check readiness and either
  * send or cache. PushCachedEvents replays both caches through those same two methods, so an entry
  * that still cannot go out is cached again. Events are replayed before properties.
+ * Names of events, parameters and user properties may be authored with spaces or hyphens; all of
+ * them are converted to the form the SDK takes.
  */
 #include "services/firebase_analytic_module.hpp"
 
@@ -36,9 +38,8 @@
       value);
 }
 
-}  // namespace
-
-std::string FirebaseAnalyticModule::SdkEventName(std::string_view name) {
+// The one conversion for event, parameter and user property names.
+std::string SdkName(std::string_view name) {
   std::string out(name);
   // Only spaces and hyphens are replaced: "level-up 2" becomes "level_up_2". Names differing only
   // in these characters merge, so "a b" and "a-b" both arrive as "a_b".
@@ -46,6 +47,19 @@
   std::replace(out.begin(), out.end(), '-', '_');
   return out;
 }
+
+// Whether a converted key has to give way: to a key authored in just that form, wherever it stands
+// in the map, or to another converted key that is already among the parameters to send.
+bool IsNameTaken(const std::string& sdkKey, const AnalyticParams& params,
+                 const std::vector<engine::sdk::AnalyticsParameter>& parameters) {
+  return params.count(sdkKey) != 0 ||
+         std::any_of(parameters.begin(), parameters.end(),
+                     [&sdkKey](const auto& parameter) { return parameter.name == sdkKey; });
+}
+
+}  // namespace
+
+std::string FirebaseAnalyticModule::SdkEventName(std::string_view name) { return SdkName(name); }
 
 void FirebaseAnalyticModule::PushEvent(std::string_view name, float value,
                                        const std::shared_ptr<AnalyticParams>& params) {
@@ -63,18 +77,23 @@
   if (params) {
     for (const auto& [key, v] : *params) {
       engine::Log::Info(std::string(TypeName(v)));
-      // Named in the capture: clang 14 cannot capture a structured binding itself.
+      const std::string sdkKey = SdkName(key);
+      // Only a key that the conversion changed can give way; the others go out as authored.
+      if (sdkKey != key && IsNameTaken(sdkKey, *params, parameters)) {
+        engine::Log::Warning("Firebase Parameter Left Out: " + key + ", name taken: " + sdkKey);
+        continue;
+      }
       std::visit(
-          [&parameters, &key = key](const auto& x) {
+          [&parameters, &sdkKey](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             // Integers widen to 64 bits and floats to double, leaving three parameter types to
             // send.
             if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::int64_t>) {
-              parameters.emplace_back(key, static_cast<std::int64_t>(x));
+              parameters.emplace_back(sdkKey, static_cast<std::int64_t>(x));
             } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-              parameters.emplace_back(key, static_cast<double>(x));
+              parameters.emplace_back(sdkKey, static_cast<double>(x));
             } else if constexpr (std::is_same_v<T, std::string>) {
-              parameters.emplace_back(key, x);
+              parameters.emplace_back(sdkKey, x);
             }
             // The SDK has no bool parameter: such values stay out.
           },
@@ -86,13 +105,16 @@
 }
 
 void FirebaseAnalyticModule::SetUserProperty(std::string_view name, std::string_view property) {
+  // Converted before caching too: two spellings of one property then share an entry, and the later
+  // value wins. Converting again at the replay changes nothing.
+  const std::string sdkName = SdkName(name);
   if (IsReady()) {
-    m_Sdk->SetUserProperty(std::string(name), std::string(property));
+    m_Sdk->SetUserProperty(sdkName, std::string(property));
     return;
   }
   // Keyed by name, so the replay runs in name order rather than in the order the properties were
   // set.
-  m_CacheSetProperty[std::string(name)] = std::string(property);
+  m_CacheSetProperty[sdkName] = std::string(property);
 }
 
 void FirebaseAnalyticModule::PushCachedEvents() {
